The tests of the computed axes dialog check its table, its edits and `Axes()` separately, and only at a few moments. The test that adds, removes and moves axes never reads a table cell, so a table left behind by the list would go unnoticed. The dialog promises that the table shows what is typed, and what is wrong with it, at once. The tests should hold it to that after moves, additions, removals, selection and typing. They should also cover replacing a removed axis that another one refers to, editing and inserting in the second row, and room for Add again below the limit.

The header of the dialog gives two invariants. What is typed stands in the table at once, together with what is wrong with it, and OK can be used while nothing is refused. The tests touch both, but in fragments: one reads a cell, another reads an edit, a third reads `Axes()`. These are three representations of the same list, and the mistake I would expect in such a dialog is that one of them falls behind the others.

`AddsRemovesAndMoves` shows the gap best. After most clicks it reads `Listed()`, which comes from `Axes()`, or the text of the name edit. It never reads the table. It also stops comparing names at some steps: after the first `kRemove` it checks only that the name edit says "v", and the second `kRemove` is followed directly by the third with no check between them.

Take the first click on `kDown` as an example. The list starts as "err", "v" and should become "v", "err". Suppose `Move` swapped the two entries in `m_axes` and left the texts of the table alone. The present lines would read "v", "err" from `Listed()`, "err" from the name edit and a disabled `kDown`, and the test would pass. The user would still see "err" in the first row. Comparing the cell of row 0 with `Axes()[0].name` finds "err" where "v" belongs, so the test fails as it should.

I therefore want one statement of what has to agree, used after the steps that change something. `ExpectInStep` takes the row that should be selected. It requires as many table rows as there are axes, compares name, expression and unit of every row with `Axes()`, and checks that the current row is the given one. Then it compares the three edits with that axis, and the label `kWrong` with the last column of that row.

The alternative is to add a few `Cell` checks to each test by hand. That repeats the existing pattern, and the next test would again choose its own subset. A common check makes the full comparison cheap to ask for. I compare the fields one by one rather than whole `ComputedAxis` values, because a failure then shows two readable strings instead of an object that the test library probably has no good way to print.

I pass the expected row in instead of taking it from `currentRow()`. If the helper asked the table which row is selected, a dialog that selected the wrong row would agree with itself and pass. With the row given by the test, the helper also pins where the selection goes after an addition or a removal. The value -1 stands for no selection, and then all three edits and the label must be empty.

A shared helper reports its own line when something fails, which says little about the step that caused it. So it takes a short text and puts it into a `SCOPED_TRACE`. The two assertions on the row count and on the selected row end only the helper, not the calling test. They are there so that the code below them does not read a cell or an axis that does not exist.

The clicks on the list need the same few facts each time: the names in order, the selected row and the state of `kOk`. `ClickInList` performs the click and checks them. With it, the trace in `AddsRemovesAndMoves` has one line per click. The second `kRemove` now has its own expectation, which is "err", "computed1" with row 1 selected. The last one expects no names and row -1, so the name and unit edits are checked there too, not only the expression.

The state of `kOk` follows from what the tests already establish. A new axis has an empty expression, and that is refused, so `kOk` is disabled after the first `kAdd` and stays disabled while "computed1" is in the list. Once only "err" with "X - Y" remains, nothing is refused and `kOk` is enabled again. The empty list also leaves it enabled. The explicit checks of `kUp`, `kDown` and `kRemove` stay, and I add one for `kUp` after "err" has returned to the top.

Findings deserve cases of their own, because they depend on the whole list and not on one row. Removing "err" from `kTwo` leaves "v" with `d(err)`, so "v" must say that there is no axis "err" while `kOk` stays enabled. A new axis that is then named "err" and given the expression "X" must clear that message, although it stands below "v" and "v" is not the selected row. The present tests reach the message by renaming, but do not follow it until it disappears.

Moving is the other case for findings. With "a" computed as "X - Q" and "b" as "X", the message about "Q" belongs to "a". After `kDown` it has to be in row 1 and row 0 has to be empty, and after `kUp` the reverse. The rows of `kTwo` have no finding at all, so moving them cannot show whether the last column follows its axis.

Most typing in the tests goes to the first row, where a dialog that always wrote to index 0 would look right. I add a case that selects row 1, types "speed", "d(Y)" and "m/s", and then returns to row 0. `Axes()` must hold the first axis unchanged and the second exactly as typed. For Insert, I rename "err" to "gap", select the second row and choose entry 3 of the first submenu. The machine has three axis names, so that entry is the other computed axis under its new name, and the expression becomes "gap".

For the limit, the present test ends when `kAdd` is disabled. I go on by removing the added axis. The first row is selected at the start, so the new axis is at row 1, and after its removal row 1 holds the next axis. `kAdd` must then be enabled, and `Axes()` must equal the list that the test began with. Comparing up to 200 rows twice costs next to nothing here.

One thing limits where the common check can be used. It compares the edits with `Axes()` literally, and I do not know whether the dialog trims blanks from what is typed. So I call it only where the typed text has no blank at either end, and I leave it out directly after "1 + " is typed. Everything the new cases expect rests on the messages and the order that the tests already pin, so they should hold for the dialog as it is, and no other file has to change.

@@ -71,6 +71,40 @@
             names.push_back(axis.name);
         }
         return names;
+    }
+    // Holds what the dialog shows against Axes(): every row of the table, and the edits and the
+    // label below them against the row `selected`. With -1 no row is selected, and the edits and
+    // the label have to be empty. `step` names the moment in a failure.
+    void ExpectInStep(int selected, const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::vector<ComputedAxis>& axes = m_dialog->Axes();
+        const auto& table = Get<QTableWidget>(ComputedAxesId::kTable);
+        ASSERT_EQ(table.rowCount(), static_cast<int>(axes.size()));
+        ASSERT_LT(selected, table.rowCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const ComputedAxis& axis = axes[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Cell(row, 0), axis.name) << "row " << row;
+            EXPECT_EQ(Cell(row, 1), axis.expression) << "row " << row;
+            EXPECT_EQ(Cell(row, 2), axis.unit) << "row " << row;
+        }
+        EXPECT_EQ(table.currentRow(), selected);
+        const ComputedAxis edited =
+            selected < 0 ? ComputedAxis{} : axes[static_cast<std::size_t>(selected)];
+        EXPECT_EQ(testing::TextOf(*m_dialog, Id(ComputedAxesId::kName)), edited.name);
+        EXPECT_EQ(testing::TextOf(*m_dialog, Id(ComputedAxesId::kExpression)), edited.expression);
+        EXPECT_EQ(testing::TextOf(*m_dialog, Id(ComputedAxesId::kUnit)), edited.unit);
+        EXPECT_EQ(Wrong(), selected < 0 ? std::string() : Cell(selected, 3));
+    }
+    // Clicks a button that changes the list. Afterwards the axes have these names in this order,
+    // the row `selected` is selected, and `ok` says whether Ok can be used.
+    void ClickInList(ComputedAxesId id, const std::vector<std::string>& names, int selected,
+                     bool ok) {
+        Click(id);
+        const std::string step = "click on control " + std::to_string(Id(id)) +
+                                 " that selects row " + std::to_string(selected);
+        EXPECT_EQ(Listed(), names) << step;
+        ExpectInStep(selected, step);
+        EXPECT_EQ(Enabled(ComputedAxesId::kOk), ok) << step;
     }
     /// Chooses an entry of the menu Insert by the keys.
     void Insert(int menu, int entry) {
@@ -111,6 +145,7 @@
     EXPECT_EQ(testing::TextOf(*m_dialog, Id(ComputedAxesId::kName)), "err");
     EXPECT_TRUE(Enabled(ComputedAxesId::kOk));
     EXPECT_EQ(m_dialog->Axes(), kTwo);
+    ExpectInStep(0, "just shown");
     EXPECT_THAT(testing::WithoutAccessibleTexts(*m_dialog), IsEmpty());
 }
 
@@ -139,6 +174,7 @@
         EXPECT_FALSE(Enabled(id)) << Id(id);
     }
     EXPECT_EQ(m_dialog->focusWidget(), &Get(ComputedAxesId::kAdd));
+    ExpectInStep(-1, "no axes");
     EXPECT_TRUE(Enabled(ComputedAxesId::kOk));
     Click(ComputedAxesId::kAdd);
     EXPECT_EQ(m_dialog->focusWidget(), &Get(ComputedAxesId::kName));
@@ -149,6 +185,7 @@
     Type(ComputedAxesId::kUnit, "mm");
     EXPECT_EQ(Wrong(), "");
     EXPECT_EQ(Cell(0, 0), "gantry");
+    ExpectInStep(0, "the new axis is typed");
     Click(ComputedAxesId::kOk);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_THAT(m_dialog->Axes(), ElementsAre(ComputedAxis{"gantry", "X - Y", "mm"}));
@@ -187,6 +224,7 @@
         Type(row.id, row.text);
         EXPECT_EQ(Wrong(), row.wrong) << row.text;
         EXPECT_EQ(Cell(0, 3), row.wrong) << row.text;
+        ExpectInStep(0, row.text);
         EXPECT_EQ(Enabled(ComputedAxesId::kOk), row.ok) << row.text;
         EXPECT_EQ(Get(ComputedAxesId::kWrong).accessibleDescription().toStdString(),
                   *row.wrong == '\0' ? "nothing" : row.wrong);
@@ -201,6 +239,37 @@
     EXPECT_EQ(Cell(1, 3), "Another computed axis has the name \"v\"");
     Type(ComputedAxesId::kName, "w");
     EXPECT_EQ(Cell(1, 3), "There is no axis \"err\": the values are missing until there is");
+    ExpectInStep(0, "the first axis is renamed");
+}
+
+// Removing "err" leaves "v" with an unknown axis, which does not disable Ok. A new axis that gets
+// the name "err" mends "v", although it stands below "v" and "v" is not selected.
+TEST_F(ComputedAxesDialogTest, ANewAxisCanReplaceARemovedOne) {
+    const std::string missing = "There is no axis \"err\": the values are missing until there is";
+    Show(kTwo);
+    ClickInList(ComputedAxesId::kRemove, {"v"}, 0, true);
+    EXPECT_EQ(Wrong(), missing);
+    ClickInList(ComputedAxesId::kAdd, {"v", "computed1"}, 1, false);
+    EXPECT_EQ(Cell(0, 3), missing);
+    Type(ComputedAxesId::kName, "err");
+    Type(ComputedAxesId::kExpression, "X");
+    ExpectInStep(1, "the new axis is typed");
+    EXPECT_EQ(Cell(0, 3), "");
+    EXPECT_EQ(Cell(1, 3), "");
+    EXPECT_TRUE(Enabled(ComputedAxesId::kOk));
+}
+
+// Only "a" has something wrong, so the last column shows whether it follows its axis.
+TEST_F(ComputedAxesDialogTest, WhatIsWrongMovesWithItsAxis) {
+    const std::string missing = "There is no axis \"Q\": the values are missing until there is";
+    Show({{"a", "X - Q", ""}, {"b", "X", ""}});
+    EXPECT_EQ(Wrong(), missing);
+    ClickInList(ComputedAxesId::kDown, {"b", "a"}, 1, true);
+    EXPECT_EQ(Cell(0, 3), "");
+    EXPECT_EQ(Cell(1, 3), missing);
+    ClickInList(ComputedAxesId::kUp, {"a", "b"}, 0, true);
+    EXPECT_EQ(Cell(0, 3), missing);
+    EXPECT_EQ(Cell(1, 3), "");
 }
 
 // An axis that was given with a machine axis name is reported but leaves Ok enabled. Typing a
@@ -209,8 +278,13 @@
     Show({{"X", "Y * 2", ""}, {"w", "Y", ""}});
     EXPECT_EQ(Wrong(), "The machine has an axis with the name \"X\"");
     EXPECT_TRUE(Enabled(ComputedAxesId::kOk));
+    ExpectInStep(0, "just shown");
     Get<QTableWidget>(ComputedAxesId::kTable).selectRow(1);
+    ExpectInStep(1, "the second row is selected");
     Type(ComputedAxesId::kName, "Y");
+    ExpectInStep(1, "the name of a machine axis is typed");
+    EXPECT_EQ(Cell(0, 3), "The machine has an axis with the name \"X\"");
+    EXPECT_EQ(Wrong(), "The machine has an axis with the name \"Y\"");
     EXPECT_FALSE(Enabled(ComputedAxesId::kOk));
 }
 
@@ -221,23 +295,17 @@
 TEST_F(ComputedAxesDialogTest, AddsRemovesAndMoves) {
     Show(kTwo);
     EXPECT_FALSE(Enabled(ComputedAxesId::kUp));
-    Click(ComputedAxesId::kDown);
-    EXPECT_THAT(Listed(), ElementsAre("v", "err"));
-    EXPECT_EQ(testing::TextOf(*m_dialog, Id(ComputedAxesId::kName)), "err") << "it stays selected";
+    ClickInList(ComputedAxesId::kDown, {"v", "err"}, 1, true);
     EXPECT_FALSE(Enabled(ComputedAxesId::kDown));
-    Click(ComputedAxesId::kUp);
-    Click(ComputedAxesId::kAdd);
-    EXPECT_THAT(Listed(), ElementsAre("err", "computed1", "v"));
-    Click(ComputedAxesId::kAdd);
-    EXPECT_THAT(Listed(), ElementsAre("err", "computed1", "computed2", "v"));
-    Click(ComputedAxesId::kRemove);
-    EXPECT_EQ(testing::TextOf(*m_dialog, Id(ComputedAxesId::kName)), "v");
-    Click(ComputedAxesId::kRemove);
-    Click(ComputedAxesId::kRemove);
-    EXPECT_THAT(Listed(), ElementsAre("err"));
-    Click(ComputedAxesId::kRemove);
-    EXPECT_THAT(Listed(), IsEmpty());
-    EXPECT_EQ(testing::TextOf(*m_dialog, Id(ComputedAxesId::kExpression)), "");
+    ClickInList(ComputedAxesId::kUp, {"err", "v"}, 0, true);
+    EXPECT_FALSE(Enabled(ComputedAxesId::kUp));
+    // A new axis has no expression yet, so Ok is disabled until both new ones are gone.
+    ClickInList(ComputedAxesId::kAdd, {"err", "computed1", "v"}, 1, false);
+    ClickInList(ComputedAxesId::kAdd, {"err", "computed1", "computed2", "v"}, 2, false);
+    ClickInList(ComputedAxesId::kRemove, {"err", "computed1", "v"}, 2, false);
+    ClickInList(ComputedAxesId::kRemove, {"err", "computed1"}, 1, false);
+    ClickInList(ComputedAxesId::kRemove, {"err"}, 0, true);
+    ClickInList(ComputedAxesId::kRemove, {}, -1, true);
     EXPECT_FALSE(Enabled(ComputedAxesId::kRemove));
     EXPECT_EQ(Wrong(), "");
 }
@@ -251,6 +319,23 @@
     EXPECT_EQ(testing::TextOf(*m_dialog, Id(ComputedAxesId::kExpression)), "d(err)");
     EXPECT_EQ(testing::TextOf(*m_dialog, Id(ComputedAxesId::kUnit)), "mm/s");
     EXPECT_EQ(m_dialog->Axes(), kTwo) << "nothing was typed";
+    ExpectInStep(1, "key down");
+    QTest::keyClick(&Get(ComputedAxesId::kTable), Qt::Key_Up);
+    ExpectInStep(0, "key up");
+}
+
+// All three edits write to the second axis while its row is selected. The first axis stays as it
+// was given, and selecting its row again brings it back into the edits.
+TEST_F(ComputedAxesDialogTest, WhatIsTypedGoesToTheSelectedAxis) {
+    Show(kTwo);
+    Get<QTableWidget>(ComputedAxesId::kTable).selectRow(1);
+    Type(ComputedAxesId::kName, "speed");
+    Type(ComputedAxesId::kExpression, "d(Y)");
+    Type(ComputedAxesId::kUnit, "m/s");
+    ExpectInStep(1, "the second axis is typed");
+    Get<QTableWidget>(ComputedAxesId::kTable).selectRow(0);
+    ExpectInStep(0, "the first row is selected again");
+    EXPECT_THAT(m_dialog->Axes(), ElementsAre(kTwo[0], ComputedAxis{"speed", "d(Y)", "m/s"}));
 }
 
 // Type replaces the whole expression, and Insert writes at the cursor and gives focus back to the
@@ -270,6 +355,21 @@
     Type(ComputedAxesId::kExpression, "");
     Insert(0, 3);
     EXPECT_EQ(m_dialog->Axes()[0].expression, "v") << "not err, which is this one";
+    ExpectInStep(0, "an axis is inserted");
+}
+
+// With the second row selected, entry 3 after the three machine axes is the first computed axis,
+// under the name that it has been given meanwhile.
+TEST_F(ComputedAxesDialogTest, InsertOffersARenamedAxisToTheOther) {
+    Show(kTwo);
+    Type(ComputedAxesId::kName, "gap");
+    Get<QTableWidget>(ComputedAxesId::kTable).selectRow(1);
+    Type(ComputedAxesId::kExpression, "");
+    Insert(0, 3);
+    EXPECT_EQ(m_dialog->Axes()[1].expression, "gap");
+    EXPECT_EQ(m_dialog->Axes()[0].expression, "X - Y") << "that row is not selected";
+    ExpectInStep(1, "the renamed axis is inserted");
+    EXPECT_EQ(Wrong(), "");
 }
 
 // Cancel rejects even while the pending expression is invalid.
@@ -290,6 +390,12 @@
     Show(axes);
     Click(ComputedAxesId::kAdd);
     EXPECT_FALSE(Enabled(ComputedAxesId::kAdd));
+    ExpectInStep(1, "the list is full");
+    // Removing the new axis makes room again and leaves the axes as they were given.
+    Click(ComputedAxesId::kRemove);
+    EXPECT_TRUE(Enabled(ComputedAxesId::kAdd));
+    ExpectInStep(1, "the new axis is removed");
+    EXPECT_EQ(m_dialog->Axes(), axes);
 }
 
 }  // namespace
